When an operator measures by hand in view type -2, every point of the ruler lands exactly where the mouse is. A width or height that should run straight across or straight down therefore comes out slightly tilted, and its reading is slightly too long. Holding Shift while placing a later point of a line, polyline, angle or polygon should keep the new segment exactly horizontal or vertical, whichever is nearer to the mouse, both in the live preview and in the placed point. Circles, arcs, rectangles and drawing without Shift should behave as they do today.

HandleRulerMouse builds one point p from e.x and e.y and uses it for everything: the press and release clicks, the preview through Try, and the right-button End. It never looks at e.modifiers, so the operator has no way to constrain a segment. The error is small but systematic, because any sideways drift only adds length. At scale 1, a line from (100, 100) to a mouse at (220, 112) measures about 120.6 pixels, although the horizontal extent is 120.

Shift is the natural key for this, and ZkInputEvent already carries ZMOD_SHIFT with each event, so no new state is needed. I derive a second point, called at, from p. When Shift is held during a drawing, at has one coordinate replaced by that of the segment's start; otherwise it equals p. With the start at (100, 100), a mouse at (220, 112) gives (220, 100), and a mouse at (108, 160) gives (100, 160). The larger of the two distances decides the direction, and a tie goes to horizontal. Without Shift, both inputs still give the raw mouse point.

The start of the segment comes from the ruler itself. While a drawing is open, RulerClick leaves a floating point at the end of the list: the first click does Start and then Add, and a later click that does not finish the ruler does Accept and then Add. The fixed point is therefore the one before last, at GetVertextCount() - 2. Taking the last point would compare the mouse with its own previous position, and the segment would creep along instead of locking. If the ruler has been emptied from outside in the middle of a drawing, that index is negative and the point passes through unchanged.

The check on m_rulerDrawing matters as much as the check on Shift. A finished figure keeps its points while the view stays in type -2, so at the first press of the next ruler the list probably still holds the old ones. Snapping there would pull the new start onto an axis of the previous figure. The first point of a drawing is therefore always the raw mouse point, even with Shift held.

Only some ruler types should follow this. Line, polyline, angle and polygon are types 0, 1, 2 and 5, and their points are joined by straight segments. For a rectangle, an axis lock would flatten the two corners into a figure without area. The points of a circle or an arc define a curve, so an axis lock is of little use there. I considered turning Shift into a square constraint for rectangles, but with unequal view scales and rounding to whole canvas pixels that is a separate problem. I also leave out 45-degree steps, because a diagonal on the screen is not a diagonal in the image when the view is stretched. Horizontal and vertical survive any scale, since the view transform treats each axis separately.

The drag test must keep using the raw point. Suppose a polyline starts at (100, 100) and the operator presses at (200, 130) with Shift. The vertex goes to (200, 100). If m_rulerPress held that snapped position, a release at (200, 130) would give a squared distance of 900, well above the limit of 9, and a plain click would add a second vertex. With m_rulerPress and the release both raw, the distance is 0 and the release is swallowed as it is now.

Two consequences are worth knowing. Pressing or releasing Shift without moving the mouse does not update the preview until the next move, although a click made in that state does respect the key. A very short line can also lose its valid flag: from (100, 100) to (103, 104) the raw length is exactly 5, while the snapped end (100, 104) gives 4, which is below the threshold of 5.0. That is right, because the flag describes the figure actually drawn.

A test should draw a line with Shift by two clicks and by a drag, and expect the same snapped end both ways. It should check the preview after a move and a polyline ended with the right button. It should also pin the swallowed release after a snapped polyline press, a rectangle that ignores Shift, and a second ruler whose first point stays at the mouse while Shift is held.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Each overlay and pick box reports to this view as its delegate.
 CCameraView::CCameraView() : m_subWindowBox(-4), m_roiBox(-5)
@@ -134,6 +135,33 @@
     zkDestroyImage(cut);
 }
 
+namespace {
+
+// Line, polyline, angle and polygon join their points with straight segments. The points of the
+// other ruler types span a figure or stand alone.
+bool HasStraightSegments(int rulerType)
+{
+    return rulerType == 0 || rulerType == 1 || rulerType == 2 || rulerType == 5;
+}
+
+// Moves `p` so that the segment being drawn is horizontal or vertical, whichever is nearer; e.g.
+// from (100,100) the point (220,112) becomes (220,100). Other ruler types keep `p`.
+__zk_point_ SnapToAxis(const CEasyRuler& ruler, __zk_point_ p)
+{
+    // The last point of an open drawing floats with the mouse; the segment starts at the one before.
+    const int start = ruler.GetVertextCount() - 2;
+    if (start < 0 || !HasStraightSegments(ruler.GetRulerType()))
+        return p;
+    const __zk_point_ from = ruler.GetVertextAt(start);
+    if (std::abs(p.x - from.x) >= std::abs(p.y - from.y))
+        p.y = from.y;
+    else
+        p.x = from.x;
+    return p;
+}
+
+}  // namespace
+
 // The first click starts the ruler and adds its point. Each later click is accepted and ends the
 // ruler once it has enough points; otherwise that point is added as well.
 bool CCameraView::RulerClick(__zk_point_ p)
@@ -163,10 +191,15 @@
     // The ruler works in window coordinates, unlike the pick boxes, which convert to canvas
     // pixels.
     const __zk_point_ p{e.x, e.y};
+    // Shift keeps the new segment horizontal or vertical. The first point of a drawing is never
+    // snapped, as the ruler may still hold the points of the previous figure.
+    const bool snap = m_rulerDrawing && (e.modifiers & ZMOD_SHIFT) != 0;
+    const __zk_point_ at = snap ? SnapToAxis(m_ruler, p) : p;
     bool finished = false;
     if (e.type == ZkInputType::MousePress && e.button == ZBTN_LEFT) {
+        // the raw point, so that the drag test below measures the mouse and not the snapping
         m_rulerPress = p;
-        finished = RulerClick(p);
+        finished = RulerClick(at);
     } else if (e.type == ZkInputType::MouseRelease && e.button == ZBTN_LEFT && m_rulerDrawing) {
         // a release away from its press ends a drag, which counts as a click where it ends
         const int dx = p.x - m_rulerPress.x, dy = p.y - m_rulerPress.y;
@@ -174,11 +207,11 @@
         // swallowed, while one at (3,0) gives 9 and counts as a click.
         if (dx * dx + dy * dy < kRulerDragPixels * kRulerDragPixels)
             return true;
-        finished = RulerClick(p);
+        finished = RulerClick(at);
     } else if (e.type == ZkInputType::MouseMove && m_rulerDrawing) {
-        m_ruler.Try(p);
+        m_ruler.Try(at);
     } else if (e.type == ZkInputType::MouseRelease && e.button == ZBTN_RIGHT && m_rulerDrawing) {
-        m_ruler.End(p, 0);
+        m_ruler.End(at, 0);
         finished = true;
     } else {
         return false;
